The serial back end remembers a single byte that the host device refused. If the emulated machine writes again before that byte goes out, the old byte is overwritten and lost without any sign. Refused bytes should be kept, up to a fixed limit, and sent in order ahead of later ones, with a last attempt when the port is released. The back end also ignores block transfers, so each byte costs its own system call. Bytes written inside a block should count as taken and go out in larger pieces, at the latest when the block ends.

The output path has room for exactly one unsent byte. `serialwrite` stores its argument in `lastdata`, calls `sendbyte`, and records the outcome in `lastdatafail`. `serialwriteretry` then repeats `lastdata` as long as `lastdatafail` is set. This works while a caller waits for the pending byte before it writes the next one, but nothing in `serialwrite` enforces that. It overwrites `lastdata` without looking at `lastdatafail`.

A short example shows the loss. The device is busy, so writing 'A' returns 0 and leaves `lastdatafail` at 1. The device then frees up and the caller writes 'B'. Today `lastdata` becomes 'B', `sendbyte` succeeds, `lastdatafail` goes to 0 and the call returns 1. 'A' never reaches the device, and a later `serialwriteretry` also returns 1 because nothing is marked as pending. If the device is still busy for 'B', the retry sends only 'B'.

The second gap is in the table that `cmserial_create` fills in. Both block transfer slots hold `commng_ncnone`, which does nothing. A caller that announces a run of bytes therefore gains nothing, and `sendbyte` makes one `write` call with a length of 1 for each byte. Both gaps have the same remedy, an ordered store of unsent bytes, so I treat them as one piece of work.

I replace the single slot with a ring of 1024 bytes per port. A write appends its byte behind the unsent ones, and `sendqueue` then sends from the oldest byte on. In the example, the second write finds 'A' in the queue, adds 'B', and passes both to the device in one call. If the device takes them, the result is 1 and nothing is missing. If the device is still busy, the result is 0 as before, and a later retry sends 'A' and then 'B'.

The case of a single refused byte has to behave as it does today, because callers probably depend on it. The byte is queued, `write` is tried once, 0 comes back, `lastdatafail` is 1, and `serialwriteretry` returns 1 once the byte is out. `lastdata` and `lastdatatime` are still set on each write. The difference is that the retry takes its bytes from the queue, so `lastdata` becomes a plain record of the newest byte.

The queue needs a home. `CMSERREC` is declared in a header that other code uses, and tests may well look at its fields, so I leave it alone. Instead I derive a local `SERIALREC` from it and allocate that. `rec` gets a second cast, from `CMSER` to `SERIALREC *`, which is valid because `cmserial_create` allocates this type. The record has no virtual destructor, so `serialrelease` must hold a pointer of the derived type when it frees the record, and I change the type of `ser` there for that reason.

I considered a `std::deque` and decided against it. It allocates while the machine is running and can throw, whereas the record is created with `std::nothrow` and a null check. It also does not keep its bytes in one contiguous piece, which a single `write` call needs. A fixed ring has at most two pieces. With the oldest byte at position 1000 and 100 bytes queued, the first run is 24 bytes long, and the remaining 76 start at position 0. `queuedrop` also moves `head` back to 0 whenever the queue empties, so in ordinary use the bytes lie in one run.

A fixed size needs a rule for the full queue. When 1024 bytes are waiting, `serialwrite` first calls `sendqueue`, because the device may have become free since the last attempt. Only if it still takes nothing does the new byte replace the newest queued one. That is the present rule of the single slot, confined to the end of the queue, so the earlier bytes still go out complete and in order. At 9600 bits per second, 1024 bytes are about one second of output, which seems enough for a line that is briefly busy.

Sending several bytes at once brings partial writes, which a length of 1 never had. `sendqueue` therefore drops exactly as many bytes as `write` reports and goes round again until the queue is empty or a call returns 0 or less. The `wouldblock` check still directly follows the failing `write`, so `errno` is intact. Any progress resets `errors` to 0, and a real error still goes through `writeerror`, which prints only the first of a run. An ordinary write makes one failing attempt and so adds at most one error. A write into a full queue on a broken device can add two, because it really tries twice.

For block transfers, `serialbeginblock` sets a flag and `serialendblock` clears it and flushes. While the flag is set, a byte is queued and the write returns 1, since the back end has accepted it. Waiting for the end alone would delay long blocks and fill the ring, so a flush also happens when 256 bytes have collected. With an idle device, a block of 300 bytes costs 300 `write` calls today. With the queue it takes one call for 256 bytes and one for the remaining 44, provided the device takes each piece whole.

Refusals inside a block need care. Bytes are collected only while `lastdatafail` is 0. After a refusal, each further write tries the line and returns the real outcome, just as it does outside a block. `serialwriteretry` keeps its test of `lastdatafail`, so calling it in the middle of a healthy block returns 1 and does not push out the collected bytes early. The end slot returns nothing, so a refusal there shows up in `lastdatafail`, and the usual retry finishes the job. An end without a begin does nothing, as now.

Release matters more than it did, because bytes in an open block have already been reported as taken. `serialrelease` therefore calls `flushqueue` once before `tcsetattr` restores the saved settings, so that the bytes are handed over under the port's own settings. It is a single attempt with no waiting loop, and bytes that the device still refuses are dropped when the port closes. With an empty queue the call makes no `write` at all.

One assumption about callers still has to be checked. Code that answers a result of 0 by calling `write` again with the same byte gets away with it today, because the byte simply overwrites itself. With a queue that byte would go out twice. `writeretry` exists for this purpose, so callers probably use it, but each place that writes to a port deserves a look. I leave the message slot at `commng_ncmsg`, since discarding queued output on request is a separate question.

Tests can use a pseudo terminal. One should fill the line until a write returns 0, write two more distinct bytes, drain the other side, retry, and expect all the refused bytes in order. Another should write a few bytes inside a block, see nothing arrive before the end, and see all of them afterwards. A block longer than 256 bytes, a release inside an open block, and enough refused bytes to wrap the ring and reach the limit cover the remaining branches. The single refused byte should keep its present results throughout.

@@ -1,10 +1,11 @@
-// Serial back end: raw mode on a host terminal device, one byte per write.
+// Serial back end: raw mode on a host terminal device, with an ordered queue of unsent bytes.
 #include "x/cmserial.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,10 @@
 // Connects an emulated serial port to a host terminal device. cmserial_create takes speed and
 // format from its caller or, for a direct port, from the emulated switches, then has
 // cmserial_settings turn them into terminal settings. Afterwards the bytes pass through the
-// functions placed in the port record. A byte the device does not take is kept as the one pending
-// byte until serialwriteretry gets it out. The device's former settings are saved at creation and
-// restored on release.
+// functions placed in the port record. Bytes the device does not take are kept in a queue and go
+// out in their order, ahead of later ones, on the next write or serialwriteretry. Between
+// serialbeginblock and serialendblock bytes are collected, so that one system call can carry many
+// of them. The device's former settings are saved at creation and restored on release.
 const UINT32 cmserial_speed[10] = {110, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 // Indexed by the low four bits of memory switch 1. Entry 0 has speed 0, which cmserial_settings
 // raises to 110.
@@ -34,11 +36,26 @@
 constexpr speed_t speedconst[10] = {B110, B300, B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200};
 constexpr tcflag_t csize[4] = {CS5, CS6, CS7, CS8};
 
-CMSER rec(COMMNG self)
-{
-    // cmserial_create hands out the address of cm, so this cast needs cm at the start of the
-    // record.
-    return reinterpret_cast<CMSER>(self);
+// Unsent bytes a port can keep. At 9600 bits per second this is about one second of output.
+constexpr UINT SERIAL_QUEUE = 1024;
+// Inside a block transfer this many bytes are collected before they are handed to the device.
+constexpr UINT SERIAL_BLOCK = 256;
+static_assert(SERIAL_BLOCK < SERIAL_QUEUE);
+
+// The record cmserial_create allocates: the public one, then the bytes not yet sent. The queue is
+// a ring, so its bytes lie in one or two pieces.
+struct SERIALREC : CMSERREC {
+    UINT8 queue[SERIAL_QUEUE];
+    UINT head;              // position of the oldest unsent byte
+    UINT count;             // number of unsent bytes
+    bool inblock;           // between serialbeginblock and serialendblock
+};
+
+SERIALREC *rec(COMMNG self)
+{
+    // cmserial_create hands out the address of cm, so the first cast needs cm at the start of
+    // CMSERREC. The second is valid because every port made here is a SERIALREC.
+    return static_cast<SERIALREC *>(reinterpret_cast<CMSER>(self));
 }
 
 bool wouldblock(ssize_t r)
@@ -48,7 +65,32 @@
     return r == 0 || (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
 }
 
-// A refused byte stays pending; only the first error of a run is reported.
+// Appends a byte behind the unsent ones. In a full queue it takes the place of the newest byte, so
+// the bytes before that one still go out complete and in order.
+void queueput(SERIALREC *ser, UINT8 data)
+{
+    if (ser->count < SERIAL_QUEUE) {
+        ser->count++;
+    }
+    ser->queue[(ser->head + ser->count - 1) % SERIAL_QUEUE] = data;
+}
+
+// Length of the piece that starts with the oldest byte. Any further bytes start at the beginning
+// of the ring.
+UINT queuerun(const SERIALREC *ser)
+{
+    return std::min(ser->count, SERIAL_QUEUE - ser->head);
+}
+
+// Takes the oldest bytes off the queue once the device has them.
+void queuedrop(SERIALREC *ser, UINT sent)
+{
+    ser->count -= sent;
+    // An empty queue starts over at the front, which keeps the next bytes in one piece.
+    ser->head = (ser->count == 0) ? 0 : (ser->head + sent) % SERIAL_QUEUE;
+}
+
+// Refused bytes stay queued; only the first error of a run is reported.
 void writeerror(CMSER ser)
 {
     if (ser->errors++ == 0) {
@@ -67,45 +109,85 @@
     return (read(rec(self)->hdl, data, 1) == 1) ? 1 : 0;
 }
 
-// One byte out; a refused one counts as an error unless the line is only busy.
-bool sendbyte(CMSER ser, UINT8 data)
-{
-    const ssize_t r = write(ser->hdl, &data, 1);
-    if (r == 1) {
-        // A byte that goes out ends the run of errors, so the next failure is reported again.
+// Sends the queue, oldest byte first, until it is empty or the device takes no more. A refusal
+// ends the attempt and counts as an error unless the line is only busy. True when nothing is left.
+bool sendqueue(SERIALREC *ser)
+{
+    while (ser->count > 0) {
+        const ssize_t r = write(ser->hdl, ser->queue + ser->head, queuerun(ser));
+        if (r <= 0) {
+            if (!wouldblock(r)) {
+                writeerror(ser);
+            }
+            return false;
+        }
+        // Bytes that go out end the run of errors, so the next failure is reported again.
         ser->errors = 0;
-        return true;
-    }
-    if (!wouldblock(r)) {
-        writeerror(ser);
-    }
-    return false;
+        // The device may take only a part; the rest stays at the head for the next round.
+        queuedrop(ser, (UINT)r);
+    }
+    return true;
+}
+
+// Tries to empty the queue and leaves the outcome in lastdatafail. The result is 1 when every byte
+// went out.
+UINT flushqueue(COMMNG self)
+{
+    self->lastdatafail = sendqueue(rec(self)) ? 0 : 1;
+    return self->lastdatafail ? 0 : 1;
 }
 
 UINT serialwrite(COMMNG self, UINT8 data)
 {
-    // Kept before sending so that serialwriteretry can repeat it. There is room for one byte only:
-    // another write replaces a pending one.
+    SERIALREC *ser = rec(self);
     self->lastdata = data;
     self->lastdatatime = (UINT)VQ7_TickCount_GetCount();
-    self->lastdatafail = sendbyte(rec(self), data) ? 0 : 1;
+    // A full queue gets its chance first, so the new byte replaces a queued one only if the device
+    // still takes nothing.
+    if (ser->count == SERIAL_QUEUE) {
+        sendqueue(ser);
+    }
+    queueput(ser, data);
+    // In a block the byte waits for more to come and counts as taken. After a refusal each write
+    // tries the line again, as it does outside a block.
+    if (ser->inblock && !self->lastdatafail && ser->count < SERIAL_BLOCK) {
+        return 1;
+    }
+    return flushqueue(self);
+}
+
+// Refused bytes stay queued until they go out, whatever the error.
+UINT serialwriteretry(COMMNG self)
+{
+    // Sends only after a refusal. Otherwise the result is 1, and bytes that a block is still
+    // collecting keep waiting.
+    if (self->lastdatafail) {
+        flushqueue(self);
+    }
     return self->lastdatafail ? 0 : 1;
 }
 
-// The pending byte stays pending until it goes out, whatever the error.
-UINT serialwriteretry(COMMNG self)
-{
-    // Sends only if a byte is pending, so one that already went out is not repeated. With nothing
-    // pending the result is 1.
-    if (self->lastdatafail && sendbyte(rec(self), self->lastdata)) {
-        self->lastdatafail = 0;
-    }
+UINT seriallastwritesuccess(COMMNG self)
+{
     return self->lastdatafail ? 0 : 1;
 }
 
-UINT seriallastwritesuccess(COMMNG self)
-{
-    return self->lastdatafail ? 0 : 1;
+// From here to serialendblock written bytes are collected instead of sent one by one.
+void serialbeginblock(COMMNG self)
+{
+    rec(self)->inblock = true;
+}
+
+// Hands over what the block has collected. There is no result to return, so a refusal shows in
+// lastdatafail, and serialwriteretry sends the rest.
+void serialendblock(COMMNG self)
+{
+    SERIALREC *ser = rec(self);
+    if (!ser->inblock) {
+        return;
+    }
+    ser->inblock = false;
+    flushqueue(self);
 }
 
 UINT8 serialgetstat(COMMNG self)
@@ -126,7 +208,10 @@
 
 void serialrelease(COMMNG self)
 {
-    CMSER ser = rec(self);
+    SERIALREC *ser = rec(self);
+    // One last attempt for unsent bytes, while the port's own settings still apply. Bytes of a
+    // block left open were already reported as taken.
+    flushqueue(self);
     // Gives the device back as it was found; this must happen before the close.
     tcsetattr(ser->hdl, TCSANOW, &ser->tio);
     close(ser->hdl);
@@ -280,7 +365,7 @@
         close(fd);
         return nullptr;
     }
-    CMSER ser = new (std::nothrow) CMSERREC{};
+    SERIALREC *ser = new (std::nothrow) SERIALREC{};
     if (ser == nullptr) {
         close(fd);
         return nullptr;
@@ -289,7 +374,7 @@
     // settings unchanged.
     tcsetattr(fd, TCSANOW, &tio);
     // connect 2, as the MIDI back end has: the devices only test it for zero
-    ser->cm = {2, serialread, serialwrite, serialwriteretry, commng_ncnone, commng_ncnone,
+    ser->cm = {2, serialread, serialwrite, serialwriteretry, serialbeginblock, serialendblock,
                seriallastwritesuccess, serialgetstat, commng_ncmsg, serialrelease, 0, 0, 0};
     ser->hdl = fd;
     ser->tio = orig;
